The uevent identity fuzz target would accept an identity that does not match its input. It takes whatever vendor and product numbers the parser returns, writes them back and checks that they read the same. A parser that cuts an oversized number down to 16 bits, or prefers the ID_* properties to PRODUCT, therefore passes. Such an answer would name the wrong device, so the target should count it as a finding. It should verify that each identity it gets carries numbers really present in the input's properties, and that PRODUCT wins when both sources are given.

The target hands PRODUCT, ID_VENDOR_ID and ID_MODEL_ID to parseUeventIdentity and stops if no identity comes back. Otherwise it formats the result as a kernel PRODUCT string and as the two padded ID_* strings, and requires each form to parse to the same identity. Both checks start from the parser's own answer. They show that the parser agrees with itself on clean text, but they never compare the answer with the text the fuzzer supplied.

An error that disappears after one pass therefore goes unnoticed. Take PRODUCT=1046d/c52b/1211 with no ID_* properties. The header says that numbers beyond 16 bits are malformed, so the right answer is no identity. If the parser truncated instead, it would return vendor 046d and product c52b. The present lines would write 46d/c52b/100 and then 046d with c52b, both would read back as the same identity, and the run would end quietly. With an independent reading, the first field is 0x1046d, which differs from 0x046d. There are no ID_* values to justify the result either, so the check aborts. For the valid input PRODUCT=46d/c52b/1211 the independent reading gives 0x46d and 0xc52b, which match the identity, and nothing is reported.

The independent reading must not call parseHexNumber, because parseUeventIdentity probably uses it and a shared mistake would cancel out. I write a small hexNumber that follows the header's description: surrounding ASCII whitespace is ignored, 1 to 8 hex digits in either case are accepted, and anything else gives no value. It returns a quint32, so an oversized number keeps its high bits and cannot equal a 16-bit field by accident. A helper named spells then compares two texts with the two numbers of an identity.

I considered a full second implementation that predicts the identity for any input, including when there should be none. That would force me to settle points the header leaves open, such as whether a malformed PRODUCT falls back to the ID_* properties, or whether the third PRODUCT field may be missing. A guess there could turn correct behaviour into a false finding. So the new check runs only once an identity exists, and it accepts the numbers from either source: the first two fields of PRODUCT, or the ID_* pair. An identity that neither source spells is wrong under any reading of the header.

That either-or check cannot tell which source should have won, so precedence needs its own check. The header says that PRODUCT comes first. After the write-back checks, the target already holds a well-formed PRODUCT string and the padded vendor and model strings, so I pass that PRODUCT together with the two ID_* values swapped. For 046d and c52b, the call gets 46d/c52b/100 with ID_VENDOR_ID c52b and ID_MODEL_ID 046d. A parser that prefers the ID_* values returns c52b:046d and fails, whereas the present lines never combine the written PRODUCT with conflicting properties. When both numbers are equal the swap proves nothing, but it does no harm.

Splitting PRODUCT needs care at the edges. A missing property becomes an empty view, and hexNumber gives no value for empty text, so it never matches an identity. If there is no slash, the slash position is clamped to the end of the text and the second field is empty, so substr stays in range. If there is only one slash, the remainder counts as the product field, which keeps the check tolerant. Text consisting only of whitespace trims down to nothing and is likewise not a number.

The three property values are now read into variables first, because both the parser call and the comparison need them; the parser still receives the same arguments in the same order. The opening comment lists what the target verifies, so it has to mention the numbers and the precedence as well. Seeds worth keeping in a corpus would be an oversized vendor field, a field with a trailing non-hex character, and an event whose PRODUCT and ID_* values disagree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds uevent properties ("KEY=value" lines, as the kernel and udevd send them, and as a
 // device's uevent file holds them) to the identity and uevent file parsers. Beyond crashes it
-// checks that the first line of a key gives its value, and that an identity written back in
-// either event form reads back the same.
+// checks that the first line of a key gives its value, that an identity has the numbers its
+// properties spell, that it reads back the same when written in either event form, and that
+// PRODUCT goes before the ID_* properties.
 
 #include "FuzzCheck.h"
 
@@ -40,6 +41,29 @@
     return buffer;
 }
 
+// The number that 1 to 8 hex digits spell, read independently of the parser.
+std::optional<quint32> hexNumber(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    text = text.substr(0, text.find_last_not_of(whitespace) + 1);
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const char c : text) {
+        const size_t digit = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + quint32(digit % 16);
+    }
+    return value;
+}
+
+bool spells(std::string_view vendor, std::string_view product, const UsbIdentity& identity)
+{
+    return hexNumber(vendor) == identity.vendorId && hexNumber(product) == identity.productId;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +74,27 @@
     if (const auto type = ueventValue(input, "TYPE"))
         parseTypeClass(*type);
 
-    const std::optional<UsbIdentity> identity =
-        parseUeventIdentity(ueventValue(input, "PRODUCT"), ueventValue(input, "ID_VENDOR_ID"),
-                            ueventValue(input, "ID_MODEL_ID"));
+    const auto product = ueventValue(input, "PRODUCT");
+    const auto vendorId = ueventValue(input, "ID_VENDOR_ID");
+    const auto modelId = ueventValue(input, "ID_MODEL_ID");
+    const std::optional<UsbIdentity> identity = parseUeventIdentity(product, vendorId, modelId);
     if (!identity)
         return 0;
+    // The numbers are those of PRODUCT's first two fields or those of the ID_* properties.
+    const std::string_view none;
+    const std::string_view fields = product.value_or(none);
+    const size_t slash = std::min(fields.find('/'), fields.size());
+    const std::string_view rest = fields.substr(std::min(slash + 1, fields.size()));
+    check(spells(fields.substr(0, slash), rest.substr(0, rest.find('/')), *identity) ||
+              spells(vendorId.value_or(none), modelId.value_or(none), *identity),
+          "identity numbers");
     // Written back the way the kernel and udevd write it, the identity reads the same.
     const std::string kernel =
         hex(identity->vendorId, 0) + '/' + hex(identity->productId, 0) + "/100";
     check(parseUeventIdentity(kernel, std::nullopt, std::nullopt) == identity, "PRODUCT form");
     const std::string vendor = hex(identity->vendorId, 4), model = hex(identity->productId, 4);
     check(parseUeventIdentity(std::nullopt, vendor, model) == identity, "ID_* form");
+    // PRODUCT wins over ID_* properties that disagree with it, here the two numbers swapped.
+    check(parseUeventIdentity(kernel, model, vendor) == identity, "PRODUCT first");
     return 0;
 }
